In the call sheet editor, the columns sit side by side, and no key moves the view from one column to the next. A coach working at the keyboard has to reach for the scroll bar to see a column further along. While the sheet is showing, Ctrl+PageDown should bring the next column to the left edge, and Ctrl+PageUp the previous one, as far as the area can scroll.

At the moment, attach connects the two header fields and the colour key bar, then starts the controller and calls refresh. None of those connections concerns the view over the columns, and no key is bound there. Each column is a card 300 pixels wide, so a template with several columns easily outgrows the window. Reaching a later column then means scrolling by hand, and the view often stops partway through a card. What is missing is a step that always lands on the start of a column.

I want the step to work from the current value of the horizontal scroll bar, not from a remembered column index. An index would go stale as soon as the user drags the bar, and the next key press would then jump from the wrong place. Going forward, the target is the first column whose start lies beyond the current value. Going back, it is the last column whose start lies before it. A column's start is its x position less the left margin of the layout, so the gap before the card stays in view.

As an example, take three columns at x 12, 324 and 636, a left margin of 12 and a scroll range of 0 to 348. Their starts are 0, 312 and 624. At present, Ctrl+PageDown has no handler in attach, so from 0 the view probably stays where it is. With the shortcut, the first press goes to 312. The second asks for 624, which QScrollBar limits to 348. From 348, Ctrl+PageUp returns to 312 and then to 0. If the user has dragged the bar to 100, Ctrl+PageDown goes to 312 and Ctrl+PageUp goes to 0, so a half-visible column is aligned first.

The shortcuts belong in attach because its work runs once per screen, so a second pair can never make the keys ambiguous. Their parent is m_sheetPage, and Qt ignores a shortcut whose parent widget is hidden, so they do nothing while the spinner or a message is showing. The default window context is right here, since focus may be in a header field or nowhere in particular. If there are no columns, the loop finds nothing and the bar is set to the value it already has. This is purely a matter of view, so the controller needs no command for it. I still have to check whether the slot sheet and the prompts open inside the same window, because the columns behind them could then scroll too.

A test should show a loaded sheet in a window narrower than its columns and send the keys. It should pin down the step to the second column's start, the stop at the bar's maximum, the way back to 0, and a step from a position between two starts. It should also check that Ctrl+PageUp at 0 leaves the value at 0. The two new widget headers, QScrollBar and QShortcut, are the only other thing the file needs.

@@ -29,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -187,6 +189,30 @@
     connect(m_opponent, &AppTextField::textEdited, this, headerEdited);
     connect(m_week, &AppTextField::textEdited, this, headerEdited);
     connect(m_keyBar, &ColorKeyBar::tapped, m_controller->command(u"colors"_s), &QAction::trigger);
+    // Brings the next or the previous column to the left edge. It is looked for from the scroll
+    // position and not from a remembered column, as the user may have moved the bar in between.
+    auto stepColumn = [this](bool forward) {
+        QScrollBar* bar = m_scroll->horizontalScrollBar();
+        const int margin = m_columnsBox->layout()->contentsMargins().left();
+        int target = bar->value();
+        for (const CallSheetColumnWidget* column : std::as_const(m_columns)) {
+            const int start = column->x() - margin;
+            if (forward && start > bar->value()) {
+                target = start;
+                break;
+            }
+            if (!forward && start < bar->value()) {
+                target = start;
+            }
+        }
+        // The bar keeps the value within its range, so the last columns stop at the right end.
+        bar->setValue(target);
+    };
+    // The shortcuts belong to the sheet page, so they do nothing while another page shows.
+    auto* nextColumn = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_sheetPage);
+    connect(nextColumn, &QShortcut::activated, this, [stepColumn] { stepColumn(true); });
+    auto* previousColumn = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_sheetPage);
+    connect(previousColumn, &QShortcut::activated, this, [stepColumn] { stepColumn(false); });
     m_controller->start();
     refresh();
 }
